The conditions test for get_catalogs_with_conditions applies the type, the resource list and online_only only in one combined call, where a filter that drops too much can go unnoticed. Check each filter alone, a list of two resources, a filtered page's total and a negative offset.

The test applies its filters in a single call: select(incrementals, Array{kResource}, true) expects "02" and "total=1". As its comment says, INCREMENTAL drops n=1, the resource list drops n=4 and online_only drops n=3. That call notices a filter that is ignored, because the catalog it should drop would come back. It cannot notice a filter that drops too much when another filter drops the same catalog. If online_only also dropped n=4, the combined call would still give "02" and "total=1", since the resource list removes n=4 anyway.

Calling select with one filter at a time closes that gap. With by_time and online_only set, the expected result is "01", "02", "04" and "total=3", so a wrongly dropped n=4 now fails the test. With only kResource in the list, n=4 goes and "01", "02", "03" remain. With only the INCREMENTAL type, n=1 goes and "02", "03", "04" remain. I also pass a list holding kResource and uuid_of(99), the resource of n=4, which must select all four catalogs. This shows that the list means any of its members, which a list of one cannot show.

Paging needs two more cases. For incrementals with offset 1 and limit 1, the page is "03", while the total must be 3: neither the one row on the page nor the four catalogs in the pool. The other case is a negative offset, which the interface documents as counting as 0. With offset -3 and limit 2, by_time therefore gives "01" and "02" with "total=4".

I keep the combined call, because it is still the check that the filters work together. The existing catalogs and the select lambda are enough, so I build the paged conditions by copying by_time and incrementals and setting offset and limit on the copies. A separate test would have to repeat the same setup on each engine. I leave out an offset past the last row, because I would first have to check what total is documented to be there.

@@ -95,6 +95,12 @@
   using Uuids = std::vector<std::string>;
   Object by_time{{"sort", "backup_time"}, {"order", "asc"}};
   EXPECT_EQ(select(by_time, Array(), false), (Uuids{"01", "02", "03", "04", "total=4"}));
+  // Alone, the resource list drops only n=4 and online_only drops only n=3. A list that also names
+  // the resource of n=4 selects all four.
+  EXPECT_EQ(select(by_time, Array{kResource}, false), (Uuids{"01", "02", "03", "total=3"}));
+  EXPECT_EQ(select(by_time, Array(), true), (Uuids{"01", "02", "04", "total=3"}));
+  EXPECT_EQ(select(by_time, Array{kResource, uuid_of(99)}, false),
+            (Uuids{"01", "02", "03", "04", "total=4"}));
   // Descending unless asked otherwise; a limit as text is converted.
   Object newest_first{{"sort", "backup_time"}, {"limit", "-1"}};
   // With no order the sort is descending. The text "-1" as a limit returns all four rows.
@@ -107,6 +113,18 @@
   // INCREMENTAL drops n=1, the resource list drops n=4, and online_only drops n=3, the one with
   // state 2. That leaves only n=2.
   EXPECT_EQ(select(incrementals, Array{kResource}, true), (Uuids{"02", "total=1"}));
+  // The type alone drops only n=1. On a page of one row, total counts the three incrementals, not
+  // the row on the page or the four catalogs of the pool.
+  EXPECT_EQ(select(incrementals, Array(), false), (Uuids{"02", "03", "04", "total=3"}));
+  Object paged_incrementals = incrementals;
+  paged_incrementals["offset"] = 1;
+  paged_incrementals["limit"] = 1;
+  EXPECT_EQ(select(paged_incrementals, Array(), false), (Uuids{"03", "total=3"}));
+  // A negative offset counts as 0, so the page starts at the first row.
+  Object before_first = by_time;
+  before_first["offset"] = -3;
+  before_first["limit"] = 2;
+  EXPECT_EQ(select(before_first, Array(), false), (Uuids{"01", "02", "total=4"}));
 }
 
 TEST_P(Merge_State, ConditionsThatCannotBeQueriedLeaveNoRows) {
